When a long option is misspelled, the extractor only repeats it back: "--outptu=/tmp/x" gets "unknown option '--outptu'". The user then has to read the whole help text to find the right name, even when one letter is wrong. An ambiguous abbreviation already gets the matching options listed.

Please make the unknown-option message also suggest the long option or options that the word comes closest to, including when the misspelled word is an abbreviation. Words that resemble no option, and words too short to judge, should keep today's message. The command line must still be refused.

RefusedOption ends with two messages for long options. If the word abbreviates several options, it lists them by their full names. If the word matches no option, it returns "unknown option '...'" with the value after '=' cut off, and nothing more. So the user who typed something nearly right gets less help than the user who typed too little. The table of long option names is in the same file, so everything needed for a better message is already at hand.

The input "--outptu=/tmp/x" shows the gap. The present lines cut the word at '=' and return "unknown option '--outptu'". With the new lines the same word gives "unknown option '--outptu' (did you mean --output-dir?)". The existing text stays at the front, and the suggestion follows it in parentheses, so anyone who looks for the start of the message still finds it.

I need a measure of how close two words are. Counting missing, added and wrong letters is the usual choice, but on its own it charges two for a pair of swapped neighbours, and swapping is one of the commonest typing errors. "--outptu" is exactly that case. I therefore count a swap as one slip as well, which takes one extra comparison against the entry two rows and two columns back.

The comparison must not be made against the full option name only. Long options may be abbreviated, so a user can misspell an abbreviation: "outptu" is one slip from "output" but several from "output-dir". The table that computes the count already holds the distance from the typed word to every beginning of the option name, in its last row. Taking the smallest entry of that row handles full names and abbreviations together, with no second pass.

Next comes the question of when to stay silent, because a bad suggestion is worse than none. I allow one slip for every four letters typed, rounded down. "outptu" has six letters and is allowed one slip, while "pasword-file" has twelve letters and is allowed three, although it needs only one. A word of three letters or fewer is allowed none and keeps the plain message, since at that length nearly anything is one letter away from the beginning of some option.

Several options can be equally close. "--vexr" is one slip from "ver", which begins both "--verbose" and "--version". Picking the first one would be a guess, so I keep all the options that share the smallest count and list them: "unknown option '--vexr' (did you mean --verbose, --version?)". An option with a smaller count clears those collected before it. The ambiguous message already joins names in this way, so I move that joining into a small helper, and both messages use it. The text of the ambiguous message does not change.

I considered accepting the closest option and carrying on with the run, and I reject that. This program decrypts and writes files, and acting on a guessed option could put them in the wrong place or replace the wrong ones. The word is still refused, and only the explanation improves. In main_terminal.cpp the caller hands the error string to UsageError when ParseTerminalOptions returns false, so the longer text needs no change there.

Some edge cases need care. "--=x" leaves an empty name, and an empty word is zero slips from the beginning of every option, so without a check it would suggest the whole table. Its allowance is zero, and the scan does not start with a zero allowance. A very long word would make the table of counts large for no purpose. The count can never be smaller than the number of letters the word has beyond the name's length, so an option name too short for the word is skipped before anything is computed. Finally, I look for similar names only when the word matches no option at all, because suggesting the same name that was just refused would be absurd.

Apart from the helpers, little has to follow. std::min and std::min_element need the algorithm header. The comment above LongOptions says what the table's order and its null entry are for, and both now serve the suggestions too, so that comment has to say so. The comment at the top of the file describes RefusedOption and should mention its new duty. The single-letter message returns before any of this, so a refused short option reads as it does now.

A test should pin the exact messages for a swapped pair in an abbreviation ("--outptu=/tmp/x"), a missing letter in a full name ("--pasword-file=f") and a tie ("--vexr"). It should also check that "--bogus", "--lst" and "--=x" get no suggestion, and that the ambiguous "--ver" still lists "--verbose, --version" in the same form as before. In each of these cases ParseTerminalOptions must return false.

@@ -1,7 +1,8 @@
 /*
  * Turns the terminal extractor's argv into TerminalOptions with getopt_long. ParseTerminalOptions
  * loops over getopt_long's codes, records each option as a Given holding its spelling, and stores
- * its value through Apply. A word getopt_long refuses is turned into a message by RefusedOption.
+ * its value through Apply. A word getopt_long refuses is turned into a message by RefusedOption,
+ * which also suggests the long options a misspelled one comes closest to.
  * Once the options end, CheckFit rejects combinations that do not suit the run, naming the options
  * as spelled, and the remaining words become the package and the patterns. The shared getopt
  * globals (opterr, optind, optarg, optopt) carry the parse state between these steps.
@@ -10,6 +11,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -94,8 +96,8 @@
 };
 
 // With a null flag pointer, getopt_long returns the last field as its code. The order here is the
-// order an ambiguous abbreviation's matches are listed in, and the null entry ends LongOptionsOf's
-// scan.
+// order an ambiguous abbreviation's matches, and the suggestions for a misspelled option, are
+// listed in. The null entry ends the scans of LongOptionsOf and SimilarOptions.
 const option LongOptions[] = {
     {"output-dir", required_argument, nullptr, OptionOutputDirectory},
     {"password-file", required_argument, nullptr, OptionPasswordFile},
@@ -153,6 +155,54 @@
   return found;
 }
 
+// The options as a message lists them: "--verbose, --version".
+std::string Spelled(const std::vector<const option*>& options) {
+  std::string names;
+  for (const option* o : options) names += std::string(names.empty() ? "--" : ", --") + o->name;
+  return names;
+}
+
+// How many slips (a letter missing, added, wrong, or swapped with the next)
+// separate `typed` from `name`, or from the beginning of it that is closest:
+// a misspelled word may be an abbreviation too.
+size_t CountSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i letters typed with the first j of the name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return *std::min_element(slips.back().begin(), slips.back().end());
+}
+
+// The long options closest to a misspelled name (without its "--"), several
+// when they are equally close; none when nothing resembles it.
+std::vector<const option*> SimilarOptions(const std::string& typed) {
+  // One slip is allowed for every four letters, so a word of three or fewer suggests nothing.
+  size_t fewest = typed.size() / 4;
+  std::vector<const option*> similar;
+  for (const option* o = LongOptions; o->name != nullptr && fewest > 0; ++o) {
+    std::string name = o->name;
+    // Each letter typed beyond the name's length is a slip by itself.
+    if (typed.size() > name.size() + fewest) continue;
+    size_t slips = CountSlips(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) similar.clear();
+    fewest = slips;
+    similar.push_back(o);
+  }
+  return similar;
+}
+
 // The message for a word getopt_long did not take (`missing`: it said a
 // value is missing). Its libraries tell a value given to an option that
 // takes none in different ways, so the word itself is looked at.
@@ -175,14 +225,16 @@
   // The word may bundle several letters, so optopt names the one refused: "-qx" gives "unknown
   // option '-x'".
   if (!longForm) return "unknown option '-" + std::string(1, char(code)) + "'";
-  if (meant.size() > 1) {
-    std::string matches;
-    // Builds "--verbose, --version" from the matches, in table order.
-    for (const option* o : meant) matches += std::string(matches.empty() ? "--" : ", --") + o->name;
-    // The value after '=' is cut off the word, so only the option is echoed.
-    return "ambiguous option '" + text.substr(0, text.find('=')) + "': " + matches;
-  }
-  return "unknown option '" + text.substr(0, text.find('=')) + "'";
+  // The value after '=' is cut off the word, so only the option is echoed.
+  std::string typed = text.substr(0, text.find('='));
+  if (meant.size() > 1) return "ambiguous option '" + typed + "': " + Spelled(meant);
+  std::string message = "unknown option '" + typed + "'";
+  // Only a word that matches no option is taken for a misspelling.
+  if (meant.empty()) {
+    std::vector<const option*> similar = SimilarOptions(typed.substr(2));
+    if (!similar.empty()) message += " (did you mean " + Spelled(similar) + "?)";
+  }
+  return message;
 }
 
 // Takes one option's value into *options; false with *error for a wrong one.
